Some options take a value only after "=", as in `--panel=8642`, but the generated completions ignore that. Zsh and fish scripts treat such an option as a plain flag. The bash script offers its listed values after a space, where they do not belong, and counts "=" and the text after it as arguments. Values of options given without a command are not completed in any of the three shells. All three scripts should complete these values where the tool accepts them. In bash, listed values should also appear right after "=", and arguments should not be offered there.

An `OptionRow` can describe its value in two ways. `value` names something the option always takes, while `optionalValue` names something it takes only after "=", and in that second case `value` is empty. The present code decides everything from `option.value.empty()` and `option.choices`. An option with an optional value therefore looks like a flag in some places and like an option with a required value in others.

Zsh and fish share the simpler half of the problem. For an option `--panel` with `optionalValue` "port", the description "Open the panel" and no choices, the `_arguments` specification today is `--panel[Open the panel]`, with no colon part. Fish gets `-l panel -d 'Open the panel'`, because the value flags are dropped when `value` is empty. Neither shell learns that anything may follow "=".

Bash goes wrong in the other direction. `BashValues` writes a case for any option with choices, whether or not the value is optional. Take `--color` with the choices `always` and `never`. After `--color` and a space, `before` is `--color`, so `values` becomes `always never` and the script returns that list. The tool would read such a word as an argument, so the completion proposes a command line that means something else.

The "=" itself also needs care. With its usual word breaks, bash makes "=" a word of its own, and the script already looks two words back when "=" is the word before the cursor. When the cursor stands directly behind "=", however, the current word is "=" itself. `compgen -W "always never" -- "="` matches nothing, so `--color=` offers no values at that point. An option with a required value and a list has the same problem there.

The counting loop is affected as well. For the words `tool run --panel = 8642` followed by an empty word, `place` starts at -1. `run` makes it 0, `--panel` is skipped, "=" makes it 1 and `8642` makes it 2. The user has given no argument yet, but the script believes two are already there. I want the loop to step over "=" and the word behind it, which leaves `place` at 0 for this line.

For the bash script I add a separate list, `optional`, beside `valued`. Putting these options into `valued` would be shorter, but then a space after `--panel` would start default completion and hide the command's own arguments. The script needs to know both which option stands before the cursor and whether "=" was typed, so it also gets an `assigned` variable. Both start out empty.

With those two variables the decision is small. If `before` is in `optional` and `assigned` is set, the option is treated as valued, and the existing branches offer either the list or default completion. If `assigned` is empty, `values` is cleared and the script goes on to arguments and option names. So `--color` followed by a space no longer offers `always never`, and `--color=` offers both words because the "=" in `word` has been replaced with an empty string.

Emptying `word` has a side effect to guard against. After a plain flag such as `--quiet=`, an empty word would match every argument choice. I therefore let the script return without suggestions when "=" follows an option that takes no value. I empty `word` only when the word before it begins with "-", so an argument such as `key=` keeps its "=" as the current word. The loop does count `key=value` as one argument instead of three words, which is also the better reading.

One ambiguity remains in bash. The word list for `--panel= foo` looks the same as the one for `--panel=foo`, because spaces are not kept in it. The loop will take `foo` as the value in both cases. The present lookup two words back already makes the same assumption, and an empty value followed by a space is a rare thing to type, so I accept it.

The zsh form comes from `_arguments` itself. `=-` after the name says that the value must stand in the same word after "=", and a double colon marks it as optional. The example becomes `--panel=-[Open the panel]::port:_files`, and `--color` ends in `(always never)` in place of `_files`. The value's name needs `ZshText` just as `value` does, since brackets and colons are special there.

In fish, `-r` and `-x` both say that a value is required, which makes fish look for it in the next word too. Leaving them out while still giving `-a` or `-F` ties the suggestions to the "=" form. An optional value with choices therefore gets `-f -a 'always never'`, and a free one gets `-F`. Required values keep `-r -F` and `-x -a` exactly as they are.

Options without a command deserve the same treatment. Today zsh and fish write only their name and description, and bash has only command names in its `case ${COMP_WORDS[1]}`. If I taught only the command loops about optional values, `tool --panel=` would still complete nothing. I move the option text for zsh and fish into one helper each, used by both loops. For bash I add a case for each such option that takes a value, required or optional. A global option that takes nothing produces the same text as before.

The command's `optional=` line is written only when there is something to name, so the case of a command without such options keeps its present text. Replacing the boolean parameter of `NamesOf` with a small enum keeps the three kinds of list readable at the call sites, where a second boolean would be hard to follow. The three public functions keep their signatures, so the code that picks one of them by shell name and prints the result is not affected.

Tests should pin down the generated specifications and, for bash, the behaviour of the function itself. Setting `COMP_WORDS` and `COMP_CWORD` by hand is enough for most of it: `--color=` gives `always` and `never`, `--color=al` gives only `always`, and `--color` followed by an empty word gives neither of them. A command with listed choices for its first argument should still offer them after `--panel=8642`. One more case should cover an option without a command in all three scripts, and another a plain flag followed by "=", which should offer nothing in bash.

@@ -19,12 +19,20 @@
     return "_" + Replaced(tool.name, "-", "_");
 }
 
-std::string NamesOf(const std::vector<OptionRow>& options, bool onlyWithValue) {
-    // With onlyWithValue, only the options that take a value are listed; the script compares the
-    // word before the cursor against them.
+// The options that NamesOf lists: all, those that need a value, or those that take one only after "=".
+enum class Listed { All, WithValue, WithOptionalValue };
+
+bool IsListed(const OptionRow& option, Listed listed) {
+    if (listed == Listed::All)
+        return true;
+    return !(listed == Listed::WithValue ? option.value : option.optionalValue).empty();
+}
+
+std::string NamesOf(const std::vector<OptionRow>& options, Listed listed) {
+    // The script compares the word before the cursor against the lists of options with a value.
     std::vector<std::string> names;
     for (const OptionRow& option : options)
-        if (!onlyWithValue || !option.value.empty())
+        if (IsListed(option, listed))
             names.push_back(option.name);
     return Joined(names);
 }
@@ -43,12 +51,19 @@
     return cases.empty() ? "" : "            case $place in\n" + cases + "            esac\n";
 }
 
+// The lines that name the options with a value, and those that take one only after "=", if there are any.
+std::string BashValued(const std::vector<OptionRow>& options) {
+    const std::string optional = NamesOf(options, Listed::WithOptionalValue);
+    return "            valued=" + InQuotes(NamesOf(options, Listed::WithValue)) + "\n" +
+           (optional.empty() ? "" : "            optional=" + InQuotes(optional) + "\n");
+}
+
 // The values of the options that have a list of them.
-std::string BashValues(const CommandRow& command) {
+std::string BashValues(const std::vector<OptionRow>& options) {
     // Cases on $before, the word before the cursor, so an option's listed values are offered right
-    // after it.
+    // after it. The script drops them again if the value is optional and no "=" was typed.
     std::string cases;
-    for (const OptionRow& option : command.options)
+    for (const OptionRow& option : options)
         if (!option.choices.empty())
             cases += "                " + option.name + ") values=" + InQuotes(Joined(option.choices)) + " ;;\n";
     return cases.empty() ? "" : "            case $before in\n" + cases + "            esac\n";
@@ -56,13 +71,19 @@
 
 std::string BashCases(const Tool& tool) {
     std::string cases;
-    // Each command's case sets its option names, adding "--" when it runs a program, its valued
-    // options, and then the cases for arguments and values.
+    // Each command's case sets its option names, adding "--" when it runs a program, its options
+    // with a value, and then the cases for arguments and values.
     for (const CommandRow& command : tool.commands)
         cases += "        " + command.name + ")\n            options=" +
-                 InQuotes(NamesOf(command.options, false) + (command.runsProgram ? " --" : "")) +
-                 "\n            valued=" + InQuotes(NamesOf(command.options, true)) + "\n" + BashArguments(command) +
-                 BashValues(command) + "            ;;\n";
+                 InQuotes(NamesOf(command.options, Listed::All) + (command.runsProgram ? " --" : "")) + "\n" +
+                 BashValued(command.options) + BashArguments(command) + BashValues(command.options) +
+                 "            ;;\n";
+    // An option without a command stands in the command's place, so it gets a case of its own if it
+    // takes a value.
+    for (const OptionRow& option : tool.options)
+        if (IsListed(option, Listed::WithValue) || IsListed(option, Listed::WithOptionalValue))
+            cases += "        " + option.name + ")\n" + BashValued({option}) + BashValues({option}) +
+                     "            ;;\n";
     return cases;
 }
 
@@ -79,15 +100,24 @@
     return choices.empty() ? "_files" : "(" + Joined(choices) + ")";
 }
 
+// The specification of an option for _arguments, not yet in quotes.
+std::string ZshOption(const OptionRow& option) {
+    const std::string description = "[" + ZshText(option.description) + "]";
+    // "=-" wants the value in the same word after "=", and the double colon makes it optional.
+    if (!option.optionalValue.empty())
+        return option.name + "=-" + description + "::" + ZshText(option.optionalValue) + ":" +
+               ZshWords(option.choices);
+    // Otherwise the option becomes name[description]; one that takes a value adds :value:action,
+    // and one without a value has no colon part.
+    return option.name + description +
+           (option.value.empty() ? "" : ":" + ZshText(option.value) + ":" + ZshWords(option.choices));
+}
+
 std::string ZshCase(const CommandRow& command) {
     const std::string next = " \\\n                ";
     std::string text = "        " + command.name + ")\n            _arguments";
-    // Each option becomes name[description]; an option that takes a value adds :value:action, and
-    // one without a value has no colon part.
     for (const OptionRow& option : command.options)
-        text +=
-            next + InQuotes(option.name + "[" + ZshText(option.description) + "]" +
-                            (option.value.empty() ? "" : ":" + ZshText(option.value) + ":" + ZshWords(option.choices)));
+        text += next + InQuotes(ZshOption(option));
     for (const ArgumentRow& argument : command.arguments)
         text += next + InQuotes(std::string(argument.isRepeated ? "*" : "") + ":" + argument.name + ":" +
                                 ZshWords(argument.choices));
@@ -95,6 +125,18 @@
     if (command.runsProgram)
         text += next + "'*::program:_normal'";
     return text + "\n            ;;\n";
+}
+
+// The end of a line of complete that describes an option: its name, its value and its description.
+std::string FishOption(const OptionRow& option) {
+    std::string value;
+    if (!option.value.empty())
+        // -r -F asks for a value and allows files; -x -a asks for a value from the given list only.
+        value = option.choices.empty() ? " -r -F" : " -x -a " + InQuotes(Joined(option.choices));
+    else if (!option.optionalValue.empty())
+        // Without -r or -x the value is not required, so fish looks for it only after "=".
+        value = option.choices.empty() ? " -F" : " -f -a " + InQuotes(Joined(option.choices));
+    return " -l " + option.name.substr(2) + value + " -d " + InQuotes(option.description) + "\n";
 }
 
 } // namespace
@@ -116,25 +158,33 @@
     // The script counts non-option words before the cursor into place, offers commands and global
     // options for the first word, and lets the command's case set its variables. A list of values
     // wins; after an option that takes a value, default completion applies; option names are
-    // offered only for a word that begins with "-". When "=" stands before the cursor, the option
-    // is taken from two words back.
+    // offered only for a word that begins with "-".
+    // Bash makes "=" a word of its own. When it is the word before the cursor's, the option is taken
+    // from two words back; when the cursor is right behind it, "=" is the current word and is
+    // emptied. Both set assigned, without which an optional value is not completed. The count of
+    // places leaves out "=" and the word behind it, which belong to the word before them.
     return "# bash completion of " + tool.name + ", made from its commands\n" + function +
            "() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options='' valued='' "
            "words='' files='' values=''\n"
-           "    local place=-1 i\n    COMPREPLY=()\n"
-           "    [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    local optional='' assigned='' place=-1 i\n    COMPREPLY=()\n"
+           "    [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD - 2]} assigned=1\n"
+           "    [[ $word == = && $before == -* ]] && word='' assigned=1\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n" +
            afterDashes +
+           "        [[ ${COMP_WORDS[i]} == = ]] && ((++i)) && continue\n"
            "        [[ ${COMP_WORDS[i]} == -* ]] || ((++place))\n    done\n"
            "    if ((COMP_CWORD == 1)); then\n        mapfile -t COMPREPLY < <(compgen -W " +
-           InQuotes(Joined(names) + " " + NamesOf(tool.options, false)) +
+           InQuotes(Joined(names) + " " + NamesOf(tool.options, Listed::All)) +
            " -- \"$word\")\n        return\n    fi\n    case ${COMP_WORDS[1]} in\n" + BashCases(tool) +
            "    esac\n"
+           "    if [[ \" $optional \" == *\" $before \"* ]]; then\n"
+           "        [[ -n $assigned ]] && valued=$optional || values=''\n    fi\n"
            "    if [[ -n $values ]]; then\n        mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$word\")\n"
            "        return\n    fi\n"
            "    if [[ \" $valued \" == *\" $before \"* ]]; then\n        compopt -o default 2>/dev/null\n        "
            "return\n    fi\n"
+           "    [[ -n $assigned && $before == -* ]] && return\n"
            "    [[ $word == -* ]] && words=$options\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
            "    if [[ -n $files && $word != -* ]]; then\n        compopt -o default 2>/dev/null\n    fi\n}\n"
@@ -153,7 +203,7 @@
     }
     std::string options;
     for (const OptionRow& option : tool.options)
-        options += InQuotes("(- *)" + option.name + "[" + ZshText(option.description) + "]") + " ";
+        options += InQuotes("(- *)" + ZshOption(option)) + " ";
     return "#compdef " + tool.name + "\n# zsh completion of " + tool.name +
            ", made from its commands\n"
            "local context state state_descr line\ntypeset -A opt_args\n_arguments -C " +
@@ -171,18 +221,12 @@
     // where a line adds -F.
     std::string script = "# fish completion of " + tool.name + ", made from its commands\n" + complete + " -f\n";
     for (const OptionRow& option : tool.options)
-        script += complete + " -n __fish_use_subcommand -l " + option.name.substr(2) + " -d " +
-                  InQuotes(option.description) + "\n";
+        script += complete + " -n __fish_use_subcommand" + FishOption(option);
     for (const CommandRow& command : tool.commands) {
         const std::string within = complete + " -n '__fish_seen_subcommand_from " + command.name + "'";
         script += complete + " -n __fish_use_subcommand -a " + command.name + " -d " + InQuotes(command.summary) + "\n";
-        for (const OptionRow& option : command.options) {
-            // -r -F asks for a value and allows files; -x -a asks for a value from the given list
-            // only.
-            const std::string value = option.choices.empty() ? " -r -F" : " -x -a " + InQuotes(Joined(option.choices));
-            script += within + " -l " + option.name.substr(2) + (option.value.empty() ? "" : value) + " -d " +
-                      InQuotes(option.description) + "\n";
-        }
+        for (const OptionRow& option : command.options)
+            script += within + FishOption(option);
         for (const ArgumentRow& argument : command.arguments)
             script += within + (argument.choices.empty() ? " -F" : " -a " + InQuotes(Joined(argument.choices))) +
                       " -d " + InQuotes(argument.description) + "\n";
